When the selection in the device tree changes, a tile that carries the selection corners both before and after the change is still queued for a repaint, although nothing about it looks different. With a large group on screen, moving the selection to one of its cameras, or marking the same group again, redraws tiles for no reason. A selection change from the tree should ask for a repaint only of tiles whose corners appear or disappear, as picking a single tile already does. Which tiles end up marked must stay exactly as it is today.

MarkSubtree works in two passes. The first pass walks the view tiles and calls SetSelected(false) on each one whose Selected flag is set. The second pass, taken when anyTileInUse is true, descends the tree through MarkBelow and calls SetSelected(true) on the tile of each device it reaches. The flags are correct at the end, but the route is wasteful: a tile that was selected and should stay selected is switched off and then on again.

That matters because SetSelected is not a silent store. In ViewSlot, setting the selection asks for a repaint, and the main thread collects those requests every 20 ms and repaints the tiles concerned. The request is not withdrawn when the flag returns to its earlier value, so a tile that goes from true to false to true is painted again with the same corners. Each such paint probably scales a whole camera frame, which makes it far more expensive than the flag change that triggers it.

MarkOnlyTile avoids this already. For each tile it computes the wanted value, compares it with Selected(), and calls SetSelected only when the two differ. MarkSubtree cannot do the same in its present shape, because its first pass does not know which tiles the second pass will mark. The missing piece is the complete set of wanted tiles before any flag is touched.

A concrete case shows the difference. Suppose a group has three cameras on tiles 4, 5 and 6, all three tiles are selected, and the user now selects the camera on tile 5. Today the first pass clears 4, 5 and 6, and MarkBelow then sets 5 again. Tiles 4, 5 and 6 all ask for a repaint, although tile 5 looks the same as before. With the wanted set known first, the set is {5}. Tiles 4 and 6 differ from it and are cleared, while tile 5 already agrees and is left alone, so only 4 and 6 ask for a repaint.

The second example is marking the same group again while its tiles are still selected. Today each of the three tiles is cleared and set, which gives three repaint requests for no visible change. With the comparison against the set {4, 5, 6}, no tile differs and SetSelected is not called at all. The larger the group, the more this saves, and the grid can hold as many tiles as viewSlotCount allows.

The smallest idea would be to test Selected() inside MarkBelow before setting the flag. That does not help, because by then the first pass has cleared the tile, so the test always finds it unselected on its first visit. Making SetSelected ignore a store of the same value has the same weakness: the false and the true are each a genuine change when they arrive. The fix has to be in the order of the work, with the walk first and the flags afterwards.

So the tree walk should only collect. I turn MarkBelow into AddTilesBelow, which takes a TileSet instead of the slots and adds the viewIndex of each device it reaches. TileSet is a std::bitset with viewSlotCount bits. This suits the job because the number of tiles is a compile-time constant, membership is the only question asked, and the set needs no allocation. A vector of indices would need either a search per tile or sorting before the comparison, and two entries with the same index would put duplicates into it.

Once the set exists, applying it is exactly the loop that MarkOnlyTile contains today, with the wanted value read from the set instead of computed as t == tile. I move that loop into ApplyCorners and let both functions use it. Keeping two copies would work, but it is the difference between two ways of updating the same flag that produces this problem, so I prefer one place that decides when SetSelected is called. MarkOnlyTile then builds a set of one tile and applies it, with the same calls as now.

Indices outside the grid need care. At present slots.at(node->viewIndex) returns null for a device without a tile, whose viewIndex is -1, and nothing is marked. A bitset has no such tolerance, since its set member throws for a position past the end, and -1 becomes a very large position. AddTile therefore checks the range and adds nothing for an index outside it. The same helper serves MarkOnlyTile: an index outside the grid matches no t today and so clears every corner, and an empty set gives that result too.

The remaining cases follow from the set. When anyTileInUse is false the walk is skipped, the set stays empty, and ApplyCorners clears the tiles that are still selected, as the first pass does now. A null node returns at once from the walk and also leaves the set empty. If two entries name the same tile, the bit is simply set twice and the tile is updated at most once. The switch over the entry kinds keeps its structure, so the same kinds pass to their children and the same kinds contribute a tile.

The signatures of MarkOnlyTile and MarkSubtree stay as they are. The view frame calls both, and it gets the same final selection with fewer repaint requests. The cost of the flag handling does not grow either: MarkSubtree already reads Selected() once for each tile, and ApplyCorners does the same, while the walk no longer touches a slot's lock. The comment at the top of the file should also say that tiles already in the right state are left alone, because that is now a promise of both marking functions.

A test should pin down the repaint requests and the flags together. It can mark a group on tiles 4, 5 and 6, drain the requests with TakeDirty, mark the camera on tile 5, and expect exactly 4 and 6 from the next TakeDirty, with only tile 5 selected. Marking the same camera again should then give an empty result. Two more checks are useful: a device with viewIndex -1 in the subtree marks nothing, and a call with anyTileInUse false asks for a repaint only of the tiles that were selected before it.

@@ -2,11 +2,14 @@
  * Keeps the playback-slot assignment and the selection corners of the view tiles in ViewSlots, and
  * reports back only which tiles changed. PickPlaybackSlots reads and updates the caller's anchor,
  * which is the tile a later Shift click ranges from. ClearPlaybackSlots resets both the slots and
- * that anchor. MarkOnlyTile and MarkSubtree touch only each tile's Selected flag.
+ * that anchor. MarkOnlyTile and MarkSubtree touch only each tile's Selected flag, and only where
+ * it differs from the wanted value: setting the flag asks for a repaint, so a tile that keeps its
+ * corners, or stays without them, is left alone.
  */
 #include "control/view_select.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "live/view_slot.h"
 #include "model/group_record.h"
@@ -75,30 +78,53 @@
   anchor = -1;
 }
 
-void MarkOnlyTile(ViewSlots& slots, int tile) {
+namespace {
+
+// One bit per view tile, set for the tiles that are to carry the selection corners.
+using TileSet = std::bitset<viewSlotCount>;
+
+// Adds the tile to the set. An index outside the grid (an entry without a tile has -1) adds
+// nothing.
+void AddTile(TileSet& wanted, int tile) {
+  if (tile >= 0 && tile < viewSlotCount) wanted.set(tile);
+}
+
+// Gives the corners to the tiles in the set and takes them from all others. The whole set must be
+// known beforehand: clearing a tile first and marking it again would repaint it for nothing.
+void ApplyCorners(ViewSlots& slots, const TileSet& wanted) {
   for (int t = 0; t < viewSlotCount; ++t) {
     ViewSlot* slot = slots.at(t);
-    const bool want = t == tile;
+    const bool want = wanted.test(t);
     if (slot->Selected() != want) slot->SetSelected(want);
   }
 }
 
+}  // namespace
+
+void MarkOnlyTile(ViewSlots& slots, int tile) {
+  TileSet wanted;
+  AddTile(wanted, tile);
+  ApplyCorners(slots, wanted);
+}
+
 namespace {
 
-void MarkBelow(ViewSlots& slots, const GroupRecord* node) {
+// Adds the tiles of the node and of everything below it to the set. No slot is touched here, so
+// the caller can compare the finished set with what the tiles show now.
+void AddTilesBelow(TileSet& wanted, const GroupRecord* node) {
   if (node == nullptr) return;
   switch (node->kind) {
     case EntryKind::LocalNVR:
     case EntryKind::Group:
     case EntryKind::ServerDevice:
-      for (const auto& child : node->children) MarkBelow(slots, child.get());
+      for (const auto& child : node->children) AddTilesBelow(wanted, child.get());
       break;
     case EntryKind::Device:
     case EntryKind::HTTPDevice:
     case EntryKind::NASDevice:
     case EntryKind::ServerCamera:
-      // at() may return null for viewIndex, so a device without a tile marks nothing.
-      if (ViewSlot* slot = slots.at(node->viewIndex)) slot->SetSelected(true);
+      // viewIndex may lie outside the grid, so a device without a tile adds nothing.
+      AddTile(wanted, node->viewIndex);
       break;
     default:
       break;
@@ -108,11 +134,10 @@
 }  // namespace
 
 void MarkSubtree(ViewSlots& slots, const GroupRecord* node, bool anyTileInUse) {
-  for (int t = 0; t < viewSlotCount; ++t) {
-    ViewSlot* slot = slots.at(t);
-    if (slot->Selected()) slot->SetSelected(false);
-  }
-  if (anyTileInUse) MarkBelow(slots, node);
+  // With no tile in use the set stays empty, which clears every corner.
+  TileSet wanted;
+  if (anyTileInUse) AddTilesBelow(wanted, node);
+  ApplyCorners(slots, wanted);
 }
 
 }  // namespace velmora
